The cut-short test reads the program's message through numbered regex groups. The checks compare `said[3]`, `said[4]` and `said[5]`, so a reader has to count parentheses in a pattern defined well above them to learn which part of the message is meant. The seconds are also converted from text in two separate checks. The checks should refer to the signal, the seconds, the command and the command's number by name, with the numbers already numeric. What the test accepts and rejects must stay as it is, and a failed check should still show the program's sentence.

The test matches the program's standard error against one regular expression, `cut`, and then works directly on the `std::smatch`. The pattern has five capture groups: the signal, the seconds, the whole position phrase, the command inside that phrase, and the command's number. The third group encloses the fourth and fifth. None of this is evident at the checks, where `said[4].str()` has to be traced back to the pattern by counting opening parentheses. That is the awkwardness I want to remove.

The numbering is also fragile. If someone adds a group to the pattern, every later index moves, and the compiler does not notice. A check would then compare the wrong part of the sentence. In the `Phase::starting` case, one condition uses both group 3 and group 4, so a reader has to understand the nesting before seeing that it allows two outcomes: no command begun yet, or the first command just begun.

I want a small struct, `CutNotice`, that holds the parts under their own names, and a function, `cutNoticeIn`, that fills it from the error text. The function returns `std::optional<CutNotice>`, so "the program said nothing of a cut" is an ordinary empty result, and the test asserts on that before it reads any field. Group indices then occur only in the function, directly below the pattern that defines them.

A lighter alternative would be named constants for the group indices. That would make the checks readable, but the constants would still have to be kept in step with the pattern by hand, and each check would still convert text itself. Today `std::stod(said[2].str())` stands in both the upper and the lower bound check. With the struct, the seconds are converted once and the checks compare a `double`.

The delicate part is the message for a cut before the first command. There the fourth and fifth groups do not take part in the match, and `str()` on them gives an empty string. An empty string would be a poor sign for "no command" in the struct, because the pattern `'([^']*)'` also accepts an empty command between the quotes. The present starting check rejects such a sentence, since its third group is not "before its first command" and its fourth is not "wait-unit 60". So `command` is a `std::optional<std::string>`, set only when its group matched, and that rejection stays.

Take this sentence as an example: "qov-dudurod: the script was cut short by SIGTERM after 0.412 seconds, at 'run 60' (command 3 of 4); it did not run to its end." Today `said[1]` is "SIGTERM", `said[2]` is the text "0.412", `said[3]` is "at 'run 60' (command 3 of 4)", `said[4]` is "run 60" and `said[5]` is the text "3". With the struct, `signal` is "SIGTERM", `seconds` is 0.412, `command` holds "run 60" and `number` is the integer 3. The playing case accepts both forms, provided that the signal sent was SIGTERM and the upper time bound holds.

For a sentence with SIGINT, 0.01 seconds and "before its first command", `said[3]` today is that phrase, while `said[4]` and `said[5]` are empty. In the struct, `command` is empty as an optional and `number` is 0. The starting case accepts this through `!said->command`, which is equivalent to the old phrase comparison because the pattern offers only two alternatives. The position phrase itself no longer needs capturing, so its group becomes non-capturing.

The wording that the pattern demands must not loosen, so I keep its text, including "of 4". That number fits `kScript`, which has four commands, and the comment on the function should say so, because a script of another length would not match. The number group accepts a single digit, so comparing the integer with 3 is exactly as strict as comparing the text with "3". A seconds field that `std::stod` cannot convert, such as a lone dot, still throws and fails the test.

Failure output deserves some care too. The time and command checks currently stream `said[0]`, the whole matched sentence, so the struct keeps that sentence as `text` and the same checks stream it. When nothing matches, the assertion still prints the complete error text. All fields are copies, so the struct does not depend on the string that was searched, unlike a `std::smatch`, which holds iterators into it.

No new test case is needed, because the existing checks are themselves what has to be preserved: the signal's name, both time bounds, the two permitted positions during the start, "wait-unit 60" while waiting for the flanger, and "run 60" as command 3 while playing. Apart from `<optional>`, no new header is required. The file already uses `starts_with` on strings, so it is C++20, and comparing an optional string directly with a literal is fine.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,6 +75,31 @@
     return r;
 }
 
+// What the program says of a script that was cut short.
+struct CutNotice {
+    std::string text;                    // the whole sentence
+    std::string signal;                  // by name, as nameOf gives it
+    double seconds;                      // from the script's start to the cut
+    std::optional<std::string> command;  // where the script was; nothing before its first command
+    int number;                          // of that command, counted from 1; 0 before the first
+};
+
+// The notice in the standard error `errors` of a run of kScript (the pattern counts its four
+// commands); nothing when the program gave none.
+std::optional<CutNotice> cutNoticeIn(const std::string& errors) {
+    static const std::regex pattern(
+        "qov-dudurod: the script was cut short by (SIG[A-Z]+) after ([0-9.]+) seconds, "
+        "(?:before its first command|at '([^']*)' \\(command ([0-9]) of 4\\)); it did not run to its end.");
+    std::smatch match;
+    if (!std::regex_search(errors, match, pattern)) return std::nullopt;
+    CutNotice notice{match[0].str(), match[1].str(), std::stod(match[2].str()), std::nullopt, 0};
+    if (match[3].matched) {
+        notice.command = match[3].str();
+        notice.number = std::stoi(match[4].str());
+    }
+    return notice;
+}
+
 TEST(ProgramScriptCutShort, SaysSoWithItsSecondsInEveryPhaseAndKeepsTheStatus) {
     std::vector<Running> runs;
     // While it starts: signalled the moment the program has its handler (its first own code),
@@ -107,8 +133,6 @@
         r.run->signal(r.signal);
         r.sent = Clock::now();
     }
-    const std::regex cut("qov-dudurod: the script was cut short by (SIG[A-Z]+) after ([0-9.]+) seconds, "
-                         "(before its first command|at '([^']*)' \\(command ([0-9]) of 4\\)); it did not run to its end.");
     for (Running& r : runs) {
         SCOPED_TRACE(std::string(r.phase == Phase::starting ? "while it starts"
                                  : r.phase == Phase::playing ? "while the loop plays"
@@ -117,23 +141,23 @@
         EXPECT_EQ(r.run->wait(60), 0) << "the documented status of a quit by a signal\n" << r.run->errors();
         const double upToTheSignal = std::chrono::duration<double>(r.sent - r.began).count();
         const std::string errors = r.run->errors();
-        std::smatch said;
-        ASSERT_TRUE(std::regex_search(errors, said, cut)) << errors;
-        EXPECT_EQ(said[1].str(), nameOf(r.signal));
+        const std::optional<CutNotice> said = cutNoticeIn(errors);
+        ASSERT_TRUE(said.has_value()) << errors;
+        EXPECT_EQ(said->signal, nameOf(r.signal));
         // Counted from the script's start, which follows the program's a moment later.
-        EXPECT_LE(std::stod(said[2].str()), upToTheSignal + 0.5) << said[0];
-        EXPECT_GE(std::stod(said[2].str()), r.phase == Phase::playing ? 0.3 : 0.0) << said[0];
+        EXPECT_LE(said->seconds, upToTheSignal + 0.5) << said->text;
+        EXPECT_GE(said->seconds, r.phase == Phase::playing ? 0.3 : 0.0) << said->text;
         switch (r.phase) {
         case Phase::starting:
             // The main loop's first turn may already have begun the first command.
-            EXPECT_TRUE(said[3].str() == "before its first command" || said[4].str() == "wait-unit 60") << said[0];
+            EXPECT_TRUE(!said->command || said->command == "wait-unit 60") << said->text;
             break;
         case Phase::waitingForTheFlanger:
-            EXPECT_EQ(said[4].str(), "wait-unit 60") << said[0];
+            EXPECT_EQ(said->command, "wait-unit 60") << said->text;
             break;
         case Phase::playing:
-            EXPECT_EQ(said[4].str(), "run 60") << said[0];
-            EXPECT_EQ(said[5].str(), "3");
+            EXPECT_EQ(said->command, "run 60") << said->text;
+            EXPECT_EQ(said->number, 3) << said->text;
             break;
         }
         EXPECT_EQ(r.run->output().find("AUEnginePlayer: Audio engine starting.") != std::string::npos,
